The store renewal tests cover a move aside that a kill cuts short, but not a finish that itself runs into a failing rename. A card that has just damaged the store may well refuse that rename too. I want a test showing that such a finish reports the failure with the system's reason, and that the next start completes the move with every row of the log in the copy. The layouts that must not count as a move under way should also include a new store beside a whole copy, and a stray log whose newest copy has lost its file. The tests should share one way of making renames fail.

The present tests treat finish_unfinished_store_move as something that always succeeds. The cut-short test passes a failing rename to move_damaged_store_aside, but what runs at the next start is expected to work. The function takes a rename of its own as a second argument, and its header documents an error starting "Could not finish moving the damaged store", with the system's reason. That error needs a test of its own.

This gap matters because of when the function runs. A store is moved aside when its pages no longer read, which usually means a failing card, and the daemon is then killed or restarted on that same card. A rename that fails with EIO during the finish is therefore a realistic second fault. If the finish lost track of the log at that point, the copy would be left without its newest rows.

The new test, AFinishThatFailsIsDoneAtTheNextStart, first creates the half-done state. It builds a store whose rows are in its -wal, then moves it with a rename that works once and fails from the second call on. The database file is then under the copy's name, while the log stays at the old path. The test asserts that the copy exists and that the store's file does not, so a wrong starting state fails early.

It then calls the finish with renames that fail from call 1 in one round and from call 2 in the other. With 1, nothing can be moved. With 2, a single rename gets through before the card refuses. Both rounds expect an error, and both expect the next call, with the ordinary rename, to return the move with file equal to db and moved_to equal to the copy.

For the error text I check that it starts with the documented words followed by the store's path, and that it contains "Input/output error". I do not compare the whole message. The header writes the failed file as a placeholder, and the message may name the store or its -wal or -shm. All of those start with the store's path, so the check holds either way and still proves that the reason is passed on.

The important checks come after the second call. The -wal and -shm must be gone from the store's path, and t1 and t2 in the copy must each hold kRows rows, which means 40. Because the rows were written to the log, a copy that never got its log back could not give those counts. A third call must find nothing, so a finished move is not reported again.

The failing finish could also have gone into the existing cut-short loop as an extra step before its finish. I prefer a separate test. That loop is about where the kill falls, and a second fault inside it would make each case mean two things. The separate test varies one number only, the call at which the finish starts to fail.

A third and fourth hand-written failing rename would be awkward, because two already exist and they count differently. The cut lambda compares done with c.renames_done and increments it only on success, while failing_log increments renames first and fails when the count is exactly 2. I replace both with rename_failing, which takes the first failing call and, optionally, the last one.

The cut-short cases keep their meaning. With renames_done equal to 1, the old lambda performs the first rename, and every later call fails because done stays at 1. The new helper gets first equal to 2, so call 1 goes through and calls 2, 3 and onwards return -1 with errno set to EIO. With renames_done equal to 3, failure starts at call 4, so three renames succeed as before.

The put-back test needs the other form. There only the log's rename may fail, since the store's file has to be renamed back afterwards. Passing 2 as both first and last fails call 2 and lets call 3 through, which is what failing_log did. If I used the open-ended form there, the put-back itself would fail and the test would describe a kill instead of a running process.

The counter is a reference held by the caller, as in both old lambdas. The parameter type, RenameFile, is probably a std::function, and a function object that owned its count could start again from zero if it were copied on the way in. With the reference, any copy continues the same count. The new test resets calls to 0 between the move and the finish, so fails_at refers to the finish's own renames. The open upper end comes from std::numeric_limits, which is why <limits> is included.

The table of layouts that are no move under way also gets two entries. The first is a store with its file and log beside a copy that has its file, which is what a completed renewal leaves once the new store has started. A finish that looked only for a log and a copy would wrongly take the new store's log away. The header says that only a store whose file has gone counts, so nothing may move.

The second entry has the store's log, an older copy with its file and a newer copy that is only a log. The newest copy decides, and here it has no file, so the stray log cannot be matched to anything. A search that skipped to the older copy would attach the log to the wrong database. The comment above that test needs to name both layouts, and it now speaks of a cut move, because a whole copy beside a new store does come from a move that ended well.

Production behaviour does not change. The expectations follow from the documented contract of the move and the finish, and the files are prepared with the helpers that the tests already have. One assumption still has to be confirmed by running the suite: that a failed rename of the -shm during the finish is reported as an error, just as the cut-short cases require of the move itself. The header's wording covers the -wal and the -shm together, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     auto inserted = conn->execute("INSERT INTO t2 VALUES (randomblob(200))");
     EXPECT_TRUE(conn->damage().has_value()) << (inserted ? "inserted" : inserted.error().compact());
     return std::move(*conn);
+}
+
+// A rename that does what std::rename does, but fails with EIO at its calls
+// `first` to `last`, counted from 1: at every call from `first` on when no
+// `last` is given. The caller keeps the count, so that a copy of the
+// function goes on with the same one.
+auto rename_failing(int& calls, int first, int last = std::numeric_limits<int>::max()) {
+    return [&calls, first, last](const char* from, const char* to) {
+        ++calls;
+        if (calls >= first && calls <= last) {
+            errno = EIO;
+            return -1;
+        }
+        return std::rename(from, to);
+    };
 }
 
 // A move aside cut short after each of its renames, as a process killed
@@ -89,16 +105,8 @@
         make_store_with_rows_in_its_log(db);
         ASSERT_TRUE(stdfs::exists(db.string() + "-wal"));
         // Every rename from the cut on fails, as none comes after a kill.
-        int done = 0;
-        auto cut = [&](const char* from, const char* to) {
-            if (done == c.renames_done) {
-                errno = EIO;
-                return -1;
-            }
-            ++done;
-            return std::rename(from, to);
-        };
-        auto moved = move_damaged_store_aside(db, 1'797'413'712'000, cut);
+        int calls = 0;
+        auto moved = move_damaged_store_aside(db, 1'797'413'712'000, rename_failing(calls, c.renames_done + 1));
         EXPECT_EQ(moved.ok(), c.renames_done == 3);
         const stdfs::path copy = damaged_store_path(db, 1'797'413'712'000);
 
@@ -129,15 +137,9 @@
     test::TempDir dir;
     const stdfs::path db = dir / "collector.db";
     make_store_with_rows_in_its_log(db);
-    int renames = 0;
-    auto failing_log = [&](const char* from, const char* to) {
-        if (++renames == 2) {
-            errno = EIO;
-            return -1;
-        }
-        return std::rename(from, to);
-    };
-    auto moved = move_damaged_store_aside(db, 1'797'413'712'000, failing_log);
+    // The log's rename alone fails: the one that puts the file back works.
+    int calls = 0;
+    auto moved = move_damaged_store_aside(db, 1'797'413'712'000, rename_failing(calls, 2, 2));
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().compact(),
               "Could not move the damaged store " + db.string() + "-wal aside to " +
@@ -149,11 +151,51 @@
     EXPECT_FALSE(finished->has_value());
 }
 
-// What no move of the daemon's leaves is no move under way, and nothing is
-// moved: the store's file there beside a copy without its own (whose log
-// someone left when removing it), or an older copy's lone log; and a store
-// whose file has gone while its log stayed, beside no copy, or a copy that
-// has a log of its own.
+// A finish whose own renames fail, at the first or after one went through,
+// says so with the system's reason, and the next start finishes the move:
+// every row of the log reads in the copy, and nothing is left to finish.
+TEST(StoreRenewal, AFinishThatFailsIsDoneAtTheNextStart) {
+    for (const int fails_at : {1, 2}) {
+        SCOPED_TRACE(fails_at);
+        test::TempDir dir;
+        const stdfs::path db = dir / "collector.db";
+        make_store_with_rows_in_its_log(db);
+        // The move is cut after the file: its -wal and -shm stay.
+        int calls = 0;
+        ASSERT_FALSE(move_damaged_store_aside(db, 1'797'413'712'000, rename_failing(calls, 2)).ok());
+        const stdfs::path copy = damaged_store_path(db, 1'797'413'712'000);
+        ASSERT_TRUE(stdfs::exists(copy));
+        ASSERT_FALSE(stdfs::exists(db));
+
+        calls = 0;
+        auto failed = finish_unfinished_store_move(db, rename_failing(calls, fails_at));
+        ASSERT_FALSE(failed.ok());
+        const std::string said = failed.error().compact();
+        EXPECT_TRUE(said.starts_with("Could not finish moving the damaged store " + db.string())) << said;
+        EXPECT_NE(said.find("Input/output error"), std::string::npos) << said;
+
+        auto finished = finish_unfinished_store_move(db);
+        ASSERT_TRUE(finished.ok()) << finished.error().compact();
+        ASSERT_TRUE(finished->has_value());
+        EXPECT_EQ((*finished)->file, db);
+        EXPECT_EQ((*finished)->moved_to, copy);
+        EXPECT_FALSE(stdfs::exists(db.string() + "-wal"));
+        EXPECT_FALSE(stdfs::exists(db.string() + "-shm"));
+        EXPECT_EQ(rows_in(copy, "t1"), kRows);
+        EXPECT_EQ(rows_in(copy, "t2"), kRows);
+
+        auto again = finish_unfinished_store_move(db);
+        ASSERT_TRUE(again.ok()) << again.error().compact();
+        EXPECT_FALSE(again->has_value());
+    }
+}
+
+// What no cut move of the daemon's leaves is no move under way, and nothing
+// is moved: the store's file there, beside a whole copy (a new store was
+// started), a copy without its own (whose log someone left when removing
+// it), or an older copy's lone log; and a store whose file has gone while
+// its log stayed, beside no copy, a newest copy without its file, or a copy
+// that has a log of its own.
 TEST(StoreRenewal, OnlyAStoreWhoseFileWentToTheNewestCopyIsAMoveUnderWay) {
     const struct {
         const char* name;
@@ -162,7 +204,11 @@
         {"a copy's log left beside the store", {"collector.db", "collector.db.damaged-20261216T093512Z-wal"}},
         {"an older copy's lone log",
          {"collector.db", "collector.db.damaged-20261216T093512Z-wal", "collector.db.damaged-20261216T101010Z"}},
+        {"a new store with its log beside a whole copy",
+         {"collector.db", "collector.db-wal", "collector.db.damaged-20261216T093512Z"}},
         {"the store's log alone", {"collector.db-wal"}},
+        {"the store's log beside an older copy and the newest one's lone log",
+         {"collector.db-wal", "collector.db.damaged-20261216T093512Z", "collector.db.damaged-20261216T101010Z-wal"}},
         {"the store's log beside an older copy's lone log",
          {"collector.db-wal", "collector.db.damaged-20261216T093512Z-wal"}},
         {"the store's log beside a copy with its own",
